Looking up the occurrences of a long phrase becomes extremely slow when the phrase and the text repeat the same words, such as a long run of identical table values: the work grows with the text length times the phrase length. Shared passages can run to tens of thousands of words, so lookup time should stay proportional to text plus phrase. The occurrences found, overlapping ones included, must not change.

The constructor tests every start position in the token sequence. Where `text[i]` equals the first word of the phrase, `std::equal` compares the remaining words from there, and whatever that comparison learned is thrown away before the next start. When the first word is rare, or mismatches come early, this is effectively linear. When the text is a long run of one word and the phrase is a run of the same word, every start passes the first-word test and then compares nearly the whole phrase. The cost is then the number of starts times the phrase length.

The sizes make this matter. `PhraseRow` notes that a shared passage may pass 65,535 words, and `ofRow` turns such a row into a phrase of that length. Take 100,000 copies of one word followed by a paragraph end, and a phrase of 50,000 copies. The present loop tries 50,002 starts, and almost all of them compare 50,000 words, which is about 2.5 billion comparisons for one lookup.

I want the scan to keep what it already knows after a mismatch, which is the Knuth-Morris-Pratt approach. For each prefix of the phrase I compute its border: the length of the longest shorter prefix that also ends it. The scan holds `matched`, the number of phrase words that end at the current token, and on a mismatch falls back through the borders without rereading the text. Each token raises `matched` by at most one and each fallback lowers it by at least one, so there are no more fallbacks than tokens. Capping the phrase length would lose valid results, and the first-word test only helps when that word is uncommon. The Boyer-Moore searchers of the standard library do not suit either, because restarting them after each overlapping match brings the repeated comparisons back.

Overlapping matches need care. With tokens 7 7 7 7 0 and the phrase 7 7 7, the present loop records places 0 and 1. The borders are 0, 1, 2, so after the match at place 0 the scan continues with `matched` at 2, the next 7 completes place 1, and the 0 drops `matched` back to 0. The result is again 0 and 1. A partial restart works too: for the phrase 5 5 6 in 5 5 5 6, the third 5 falls back to one matched word, extends it to two, and the 6 then completes place 1, which is also what the present loop finds.

Places are still recorded in rising order, which the document lookup after the scan relies on. A one-word phrase has a single border of 0 and matches token by token, and a phrase longer than the text completes no match. The extra memory is one `std::size_t` per phrase word, released when the constructor returns. Tests should pin the overlapping case, the partial restart and a run broken by a paragraph end, plus a long repeated phrase whose occurrence count is known.

@@ -16,6 +16,26 @@
 
 namespace lexomira {
 
+namespace {
+
+// For each prefix of words (index = its length - 1), the length of the longest shorter prefix that
+// also ends it. For example, 5 5 6 gives 0 1 0, and 7 7 7 gives 0 1 2.
+std::vector<std::size_t> borderLengths(const std::vector<std::uint32_t>& words)
+{
+    std::vector<std::size_t> borders(words.size(), 0);
+    std::size_t border = 0;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        while (border > 0 && words[i] != words[border])
+            border = borders[border - 1];
+        if (words[i] == words[border])
+            ++border;
+        borders[i] = border;
+    }
+    return borders;
+}
+
+} // namespace
+
 Concordance::Concordance(const PhraseTable& table, std::vector<std::uint32_t> words)
     : m_tokens(table.tokens())
     , m_vocabulary(table.vocabulary())
@@ -27,12 +47,21 @@
     const std::uint32_t* text = m_tokens->data();
     const std::size_t n = m_tokens->size();
     const std::size_t length = m_words.size();
-    const std::uint32_t first = m_words[0];
-    // Every start that leaves room for the whole phrase is tested; for example, with 10 tokens and
-    // a 3-word phrase, starts 0 to 7.
-    for (std::size_t i = 0; i + length <= n; ++i) {
-        if (text[i] == first && std::equal(m_words.begin() + 1, m_words.end(), text + i + 1))
-            m_places.push_back(std::uint32_t(i));
+    const std::vector<std::size_t> borders = borderLengths(m_words);
+    // The text is read once, without going back: matched is the number of the phrase's first words
+    // that end at the token just read. A mismatch falls back to the next shorter such beginning, so
+    // a phrase of repeated words in a text of repeated words stays linear.
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        while (matched > 0 && text[i] != m_words[matched])
+            matched = borders[matched - 1];
+        if (text[i] == m_words[matched])
+            ++matched;
+        if (matched == length) {
+            m_places.push_back(std::uint32_t(i + 1 - length));
+            // The next occurrence may overlap this one.
+            matched = borders[matched - 1];
+        }
     }
     // Documents lie in the sequence in the order they were read; lines follow the document list.
     std::vector<std::uint64_t> keyed;
